The screen's five passes over its visible children each repeat the same loop and visibility test. Its eleven input functions each spell out their argument list in a separate lambda, so a forgotten test or swapped argument in one copy is easy to miss. The tool tip pass also checks for a device in three places, and its comment says the texture comes back afterwards, although only the alpha reference is restored. Please rewrite these parts so that each rule is stated once and the comment is true. Drawing order, input routing and device calls must stay the same.

Show, Draw, UpdateTooltips, BlitSurfaces and DrawTooltips all have the same shape. The screen calls the CI3DObject version for its own part, then loops over m_Children and calls the same operation on each child whose m_Visible is set. The loop and the test are written out five times, and only the operation and its argument differ.

The input side has a similar repetition. Seven mouse operations, the wheel and three key operations each build a lambda that takes a CI3DHandler& and calls the function of the same name with the same arguments. The operation name therefore appears twice in each function, and the coordinates of a mouse operation appear once for the position test and once more for the receiver.

This matters because the copies can drift apart without a compiler error. If OnRButtonUp called h.OnRButtonDown in its lambda, it would compile. If the visibility test were left out of BlitSurfaces, that would compile too, and hidden widgets would be asked to blit. Nothing is wrong in the copies today, so the aim is to leave fewer places where such a slip can happen.

For the visible children I want one file-local template, PassToVisible, which takes the vector, a pointer to a CI3DObject member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so a child that overrides Draw gets its own Draw, exactly as with child->Draw(). The loop reads m_Visible immediately before each call, as the present loops do, so a child hidden by an earlier sibling during the pass is still skipped.

I considered one helper that also performs the screen's own part. That does not work through a member pointer: applied to the screen itself, &CI3DObject::Draw would dispatch to CI3DScreen::Draw again and recurse. The qualified call CI3DObject::Draw() has to stay in each function. It also keeps it obvious that the screen's own part comes first, and in Draw that the interface state block comes before both.

For input I want a second template, Deliver, which takes a pointer to a CI3DHandler member function with its arguments and returns the callable that RouteMouse and RouteKey already accept. The private routing templates are declared in the class, so I keep their signatures, and the decision about who is asked and when routing stops is not touched. Only the construction of the callable changes.

Both templates deduce the parameter types from the member pointer and from the arguments, and the two deductions must agree. Passing x where the uint32_t keys belongs therefore fails to compile, whereas an ordinary call would convert silently. Two swapped int arguments such as x and y still compile, so this is a partial check, but each argument list now stands beside the single operation name.

The return types need a little care. Draw returns bool and OnMouseWheel returns int, while the other operations return void. Both templates deduce the result type and discard the value, which is what the present code does: children's Draw results are ignored, and the screen's OnMouseWheel answers 1 whatever the receiver returns. The existing comment about the dropped wheel value stays true.

The tool tip pass has a different awkwardness. It asks whether there is a device when it reads the alpha reference, again before it changes state, and once more before it restores the value, with the actual pass in between. I move the state handling into WithTooltipStates, which receives the device and the pass. Without a device it runs the pass and returns, and otherwise the steps follow in a straight line: read, unbind the texture, set, run, restore.

The comment there is also wrong. It says the pass is untextured with an alpha reference of 1 and that both come back. In the code, g_Visualizator->SetTexture(0, nullptr) has no counterpart after the pass, so only the alpha reference is restored. I correct the comment rather than rebind a texture, because rebinding would add a device call that later drawing does not get today. I also replace the local constant 24 with plat::kRsAlphaRef, which has that same value.

An object that restores the alpha reference in its destructor would be the other natural form. I decide against it because setting a render state can probably end in a fatal error report, and if that report throws, a destructor is the wrong place for it. The function form keeps the present behaviour: the restore is an ordinary statement after the pass, and it is not reached if the pass throws.

Take a device whose alpha reference is 8. At present UpdateTooltips reads 8, empties stage 0 if the renderer has a device, sets 1, updates the screen's tips and then those of the visible children, and sets 8. Under the new lines the calls and their order are identical. With a null device, both forms make no state call and still update the screen and its visible children with the same ignored value.

For input, take OnLButtonDown(1, 100, 50) on a screen with one visible child under that point and no handlers. At present the lambda calls the child's OnLButtonDown with 1, 100 and 50. The callable from Deliver holds copies of 1, 100 and 50 and makes the same virtual call. The copies are harmless, because all the arguments are plain numbers or flags and the originals do not change during routing.

Callers need no change, since no public function changes its name, signature or result. A useful test would send every one of the eleven inputs with distinct argument values to a probe child and check which operation arrived and with what values. Another would put a hidden child between two visible ones and check that all five passes reach only the visible two, in the order they were added. For tool tips, it is worth checking that the alpha reference is 1 during the pass and back at its earlier value afterwards.

@@ -13,6 +13,45 @@
 #include "interface/Interface3D.h"
 #include "render/DXDirect3D.h"
 #include "render/Visualizator.h"
+
+namespace {
+
+// Calls one operation on the visible children in the order they were added. The call is virtual,
+// so a child that is a screen passes it on to its own children. Visibility is read right before
+// each call, and what the operation returns is dropped.
+template <class Result, class... Params>
+void PassToVisible(const std::vector<CI3DObject*>& children, Result (CI3DObject::*operation)(Params...),
+                   Params... args) {
+  for (CI3DObject* child : children)
+    if (child->m_Visible) (child->*operation)(args...);
+}
+
+// One input message, ready to be handed to whichever receiver the routing picks. The arguments
+// must have exactly the operation's parameter types; what the operation returns is dropped.
+template <class Result, class... Params>
+auto Deliver(Result (CI3DHandler::*operation)(Params...), Params... args) {
+  return [=](CI3DHandler& handler) { (handler.*operation)(args...); };
+}
+
+// Runs the pass untextured with an alpha reference of 1. The alpha reference comes back after it;
+// texture stage 0 stays empty. Without a device the state calls are skipped, but the pass still
+// runs.
+template <class Pass>
+void WithTooltipStates(CDXDirect3D* device, Pass pass) {
+  if (!device) {
+    pass();
+    return;
+  }
+  // Read before the change below so that it can be put back.
+  const uint32_t alphaRef = device->GetRenderState(plat::kRsAlphaRef);
+  if (g_Visualizator && g_Visualizator->GetDevice()) g_Visualizator->SetTexture(0, nullptr);
+  device->SetRenderState(plat::kRsAlphaRef, 1);
+  pass();
+  // A plain statement and no destructor: setting a state may itself end in a fatal error.
+  device->SetRenderState(plat::kRsAlphaRef, alphaRef);
+}
+
+}  // namespace
 
 CI3DScreen::~CI3DScreen() {
   for (CI3DHandler* handler : m_Handlers) delete handler;
@@ -45,8 +84,7 @@
   CI3DObject::Show(visible);
   // A child hidden on its own is passed over, so showing the screen does not bring its surfaces
   // back.
-  for (CI3DObject* child : m_Children)
-    if (child->m_Visible) child->Show(visible);
+  PassToVisible(m_Children, &CI3DObject::Show, visible);
 }
 
 bool CI3DScreen::Draw() {
@@ -54,38 +92,25 @@
   // states.
   m_pOwner->ApplyInterfaceStateBlock();
   CI3DObject::Draw();
-  for (CI3DObject* child : m_Children)
-    if (child->m_Visible) child->Draw();
+  PassToVisible(m_Children, &CI3DObject::Draw);
   return true;
 }
 
 void CI3DScreen::UpdateTooltips(int ignored) {
-  // The pass runs untextured with an alpha reference of 1; both come back after it.
-  constexpr uint32_t kStateAlphaRef = 24;
-  CDXDirect3D* device = m_pOwner->GetDevice();
-  // Read before the change below so that it can be put back. Without a device the state calls are
-  // skipped, but the tips still advance.
-  const uint32_t alphaRef = device ? device->GetRenderState(kStateAlphaRef) : 0;
-  if (device) {
-    if (g_Visualizator && g_Visualizator->GetDevice()) g_Visualizator->SetTexture(0, nullptr);
-    device->SetRenderState(kStateAlphaRef, 1);
-  }
-  CI3DObject::UpdateTooltips(ignored);
-  for (CI3DObject* child : m_Children)
-    if (child->m_Visible) child->UpdateTooltips(ignored);
-  if (device) device->SetRenderState(kStateAlphaRef, alphaRef);
+  WithTooltipStates(m_pOwner->GetDevice(), [&] {
+    CI3DObject::UpdateTooltips(ignored);
+    PassToVisible(m_Children, &CI3DObject::UpdateTooltips, ignored);
+  });
 }
 
 void CI3DScreen::BlitSurfaces() {
   CI3DObject::BlitSurfaces();
-  for (CI3DObject* child : m_Children)
-    if (child->m_Visible) child->BlitSurfaces();
+  PassToVisible(m_Children, &CI3DObject::BlitSurfaces);
 }
 
 void CI3DScreen::DrawTooltips() {
   CI3DObject::DrawTooltips();
-  for (CI3DObject* child : m_Children)
-    if (child->m_Visible) child->DrawTooltips();
+  PassToVisible(m_Children, &CI3DObject::DrawTooltips);
 }
 
 void CI3DScreen::Update() {
@@ -132,39 +157,39 @@
 }
 
 void CI3DScreen::OnLButtonDown(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnLButtonDown(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnLButtonDown, keys, x, y));
 }
 void CI3DScreen::OnLButtonUp(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnLButtonUp(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnLButtonUp, keys, x, y));
 }
 void CI3DScreen::OnMouseMove(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnMouseMove(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnMouseMove, keys, x, y));
 }
 void CI3DScreen::OnRButtonDown(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnRButtonDown(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnRButtonDown, keys, x, y));
 }
 void CI3DScreen::OnRButtonUp(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnRButtonUp(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnRButtonUp, keys, x, y));
 }
 void CI3DScreen::OnLButtonDblClk(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnLButtonDblClk(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnLButtonDblClk, keys, x, y));
 }
 void CI3DScreen::OnRButtonDblClk(uint32_t keys, int x, int y) {
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnRButtonDblClk(keys, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnRButtonDblClk, keys, x, y));
 }
 int CI3DScreen::OnMouseWheel(uint32_t keys, int delta, int x, int y) {
   // The receiver's return value is dropped; whether the wheel was used shows in m_Handled.
-  RouteMouse(x, y, [&](CI3DHandler& h) { h.OnMouseWheel(keys, delta, x, y); });
+  RouteMouse(x, y, Deliver(&CI3DHandler::OnMouseWheel, keys, delta, x, y));
   return 1;
 }
 void CI3DScreen::OnKeyDown(int key, int repeat, int flags) {
-  RouteKey([&](CI3DHandler& h) { h.OnKeyDown(key, repeat, flags); });
+  RouteKey(Deliver(&CI3DHandler::OnKeyDown, key, repeat, flags));
 }
 void CI3DScreen::OnChar(int character, int repeat, int flags) {
-  RouteKey([&](CI3DHandler& h) { h.OnChar(character, repeat, flags); });
+  RouteKey(Deliver(&CI3DHandler::OnChar, character, repeat, flags));
 }
 void CI3DScreen::OnKeyUp(int key, int repeat, int flags) {
-  RouteKey([&](CI3DHandler& h) { h.OnKeyUp(key, repeat, flags); });
+  RouteKey(Deliver(&CI3DHandler::OnKeyUp, key, repeat, flags));
 }
 
 // The order of adding is the order of both drawing and routing. The child must come from new and
